Request handling in the loopback test server is harder to follow than it should be. `answer` mixes socket reading with routing, searches for the blank line in two places, and repeats the poll set-up that `serve` also has. Its `/files/` branch looks up a file name before it has checked that the target starts with `/files/`. We want each of these rules stated once and the routing readable from top to bottom, so that adding a route is easy. Replies, logged requests, timeouts and the head size limit must stay as they are.

`answer` does three jobs in one body. It receives bytes until the request head is complete, it parses and logs the request, and it chooses a reply from the target. The receiving part has its own timeout, size limit and early returns, so a reader has to get through all of that before reaching the routing. Nothing here gives a wrong reply. The cost is that a small test helper takes more effort to read and extend than it needs to.

The clearest awkwardness is the `/files/` branch. Its `else if` initialiser calls `files_.find` on the target with the first `kFiles.size()` characters cut off, and the condition checks `starts_with(kFiles)` only afterwards. Because the cut happens before the check, it needs `std::min` to keep `substr` in range when the target is shorter than the prefix. That guard exists purely because of the order of the two steps.

Take the target `/missing/a.bin`. The present code skips the `/status/` branch, drops the first seven characters, `/missin`, and looks up `g/a.bin` in `files_`. It then finds that the target does not start with `/files/` and falls through to the 404. With the new lines the prefix check fails first, no lookup happens, and the reply is the same 404. For `/files/a.bin`, both versions look up `a.bin` and answer 200 with its content if it is stored.

I want the prefix check and the cut to be one operation, so I add `after_prefix`, which returns the remainder of the target or `std::nullopt`. Both routes can use it, because the `/status/` branch has the same pair of `starts_with` and `substr`. Swapping the order inside the `/files/` condition would fix only that branch and leave the pairing written out twice. The returned `std::string_view` points into the local `target` string, which outlives the whole routing block, so the view stays valid after `request` is moved into `log_`.

Once the `/files/` branch has a name in hand, it still has two outcomes: the file is stored or it is not. Writing the 404 in both that branch and a final `else` would add a new duplicate. Instead, `reply` starts as the 404 response, and a matching route overwrites it. This builds a short string that is sometimes discarded, which does not matter in a test server, and it leaves a single place that defines the fallback.

The receiving loop moves into `read_head`, which returns the head without its blank line, or `std::nullopt` when the client goes silent, closes the connection or fails. The present code searches for the blank line in the loop condition and again when it cuts the head for `parse_head`. The new loop keeps the position in `end` and uses it for both purposes. Each search still covers all the text received so far, so a terminator split across two `recv` calls is still found.

As an example, suppose `GET /files/a.bin HTTP/1.1`, a `Host: x` line and the blank line arrive in one `recv`. The present code searches the empty string, then the received text, then the same text again, and passes the first 34 characters to `parse_head`. The new code searches once after the `append`, gets 34 in `end`, and passes the same 34 characters. If the text reaches `kMaxHead` without a blank line, `end` is still `npos`, so `substr(0, end)` gives the whole text, exactly as the present expression does.

`serve` and the receiving loop each build a `pollfd` for `POLLIN` and treat any result of `::poll` that is zero or less as not ready. A small `readable` function holds that rule and takes the timeout as an argument, because the two callers need different ones: `kPollMs` for the listener and `kReadTimeoutMs` for a connection. What happens on a false result stays with the caller, so `serve` continues its loop and `read_head` gives up on the client.

I deliberately leave some behaviour alone. The `/status/` route still passes its remainder to `std::stoi`, so a target such as `/status/abc` still throws from there, and changing that would be a separate decision. `/status/` is still tested before `/files/`, and the request is still logged before the reply is chosen, under the same lock. The only new include is `<optional>`, and the helpers are free functions that take plain arguments, so the class declaration does not have to change.

Tests that use this server should pass unchanged. If I pin anything down directly, it is the routing: a stored file gives 200 with its content, an unknown name under `/files/` gives 404, and the bare target `/files`, which is shorter than the prefix, also gives 404. `/status/503` should still answer 503. A request whose blank line arrives in two separate sends is worth one more case, since it exercises the loop in `read_head`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane::testing {
@@ -41,6 +42,12 @@
   return text;
 }
 
+// The rest of target after prefix, or nullopt when target does not start with prefix.
+std::optional<std::string_view> after_prefix(std::string_view target, std::string_view prefix) {
+  if (!target.starts_with(prefix)) return std::nullopt;
+  return target.substr(prefix.size());
+}
+
 // Splits the request line at its first two spaces and each header line at its first colon,
 // trimming the value. "Host:  x " becomes ("host", "x"); lines without a colon are skipped.
 LoggedRequest parse_head(std::string_view head) {
@@ -64,6 +71,30 @@
                                  std::string(trim(line.substr(colon + 1))));
   }
   return request;
+}
+
+// Waits up to timeout_ms for input, or for a client when the descriptor is a listener. A timeout
+// and a poll error both give false.
+bool readable(int descriptor, int timeout_ms) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return ::poll(&waiting, 1, timeout_ms) > 0;
+}
+
+// Receives the request head and returns it without its blank line, or nullopt when the client goes
+// silent, closes or fails first. If kMaxHead is reached without a blank line, end stays npos and
+// the whole text is returned.
+std::optional<std::string> read_head(int connection) {
+  std::string received;
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos && received.size() < kMaxHead) {
+    if (!readable(connection, kReadTimeoutMs)) return std::nullopt;
+    char buffer[4096];
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return std::nullopt;
+    received.append(buffer, static_cast<std::size_t>(got));
+    end = received.find("\r\n\r\n");
+  }
+  return received.substr(0, end);
 }
 
 void send_all(int connection, std::string_view bytes) {
@@ -131,8 +162,7 @@
 
 void LoopbackServer::serve() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+    if (!readable(listener_, kPollMs)) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     answer(connection);
@@ -141,33 +171,22 @@
 }
 
 void LoopbackServer::answer(int connection) {
-  std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, kReadTimeoutMs) <= 0) return;
-    char buffer[4096];
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Any body is left unread. If the head hit kMaxHead without a blank line, find gives npos and
-  // the whole text is parsed.
-  LoggedRequest request = parse_head(head.substr(0, head.find("\r\n\r\n")));
+  // Any body is left unread.
+  const std::optional<std::string> head = read_head(connection);
+  if (!head) return;
+  LoggedRequest request = parse_head(*head);
   const std::string target = request.target;
-  std::string reply;
+  // Stands unless a route below replaces it.
+  std::string reply = response(404, "Nope", "not found");
   {
     std::lock_guard lock(mutex_);
     log_.push_back(std::move(request));
-    constexpr std::string_view kFiles = "/files/";
-    constexpr std::string_view kStatus = "/status/";
-    if (target.starts_with(kStatus)) {
+    if (const auto status = after_prefix(target, "/status/")) {
       // E.g. /status/503 answers status 503 with reason "Whatever".
-      reply = response(std::stoi(target.substr(kStatus.size())), "Whatever", "status body");
-    } else if (const auto file = files_.find(target.substr(std::min(target.size(), kFiles.size())));
-               target.starts_with(kFiles) && file != files_.end()) {
-      reply = response(200, "OK", file->second);
-    } else {
-      reply = response(404, "Nope", "not found");
+      reply = response(std::stoi(std::string(*status)), "Whatever", "status body");
+    } else if (const auto name = after_prefix(target, "/files/")) {
+      const auto file = files_.find(std::string(*name));
+      if (file != files_.end()) reply = response(200, "OK", file->second);
     }
   }
   // Sent after the lock is released, so a slow client does not block put or requests.
